While a companion walks to a target, her posture and her run are chosen from the straight-line distance to the standing point she is heading for. If that point is just behind a wall, she takes her preferred posture at once and does not run, although she still has a long walk around. Both choices should follow how far she still has to walk along her current path. Walks without a real detour should look as they do today. Arrival should still be judged by the straight-line distance, because it asks where she stands.

Progress stores in targetDistance the squared flat distance from her floor point to nearbyTargetPos. MoveToTargetPosition then uses that one number for two further choices. The posture becomes preferredBodyState when targetDistance is below 3, or below 4 if she already holds it. The gait compares targetDistance with kGiddySqDistance, which is 20: above it she may start STAND_GIDDY_LOCOMOTION, and at or below it a run gives way to an idle animation.

For arrival the straight line is the right measure, since the question is whether she stands at the point. For posture and gait it is only a substitute for how much walking is left, and a wall makes it a bad one. Nothing in those comparisons looks at the path, although the walking job holds the corners and the index of the one ahead.

Take her at the origin with the standing point at (1, 0, 0) behind a wall, and a path through (0, 0, 2.5), (1, 0, 2.5) and (1, 0, 0). targetDistance is 1, so the present code picks the preferred posture and never starts a run. If that posture is a crouch, she sets out crouched with all 6 m of the way still ahead. With the path taken into account, the legs are 2.5, 1 and 2.5 m and the direct line is 1 m, so the detour is 5 m. Added to the straight 1 m this gives 6 m, or 36 squared. That is above 4, so she stands, and above 20, so she may run if allowRunning is set and she is not Tired.

I put this into a file-local helper, SqWayLeft, which returns squared flat metres in the same unit as targetDistance. The thresholds 3, 4 and 20 can then stay as they are, and only the value compared with them changes. Redefining targetDistance itself would be shorter, but Progress derives nearTarget from it, and arrival would then depend on the state of the path. The field is also public and documented as the distance to nearbyTargetPos, so I leave its meaning alone. The helper reads only public members, so the class declaration needs nothing new.

The helper does not simply return the squared path length. The last corner may lie slightly off the standing point, because the path ends on walkable ground while the point is the candidate that the search chose. Comparing the path length with the distance to the standing point would then count that offset as extra walking. So I measure the detour as the path length minus the straight line to the last corner, and add it to the root of targetDistance. A path with a single corner left has a detour of exactly zero.

Small bends should not matter either. A detour shorter than minCornerDist, which is 0.2 m by default, returns targetDistance untouched. A straight walk of 5 m still gives 25 and permits a run, and one of 4 m still gives 16 and ends it. When a detour drops below that limit, the measure falls by at most about 0.2 m in one go. The posture hysteresis spans from about 1.73 m to 2 m, so this drop alone does not make her rise and crouch by turns.

The path in the walking job is not always the one that leads to this task's standing point. Another task may have started a path since, for example the passage through a sliding door, so I compare pathID.id with lastPathID and use targetDistance if they differ. The same fallback applies when isMoveToActive is false, which covers both a finished path and a missing one. When nearTarget is set I also use targetDistance, because the path is then at most a short adjusting step and the straight line is what matters.

The value falls as she walks. In the example, once she reaches the first corner at (0, 0, 2.5), the remaining way is 3.5 m, or 12.25 squared, so a run gives way to an idle animation there. From the second corner a single leg of 2.5 m is left, the detour is zero, and the result is targetDistance again, 6.25. She takes the preferred posture on that last leg, once the value drops below 3.

One consequence is intended. A run that is already playing now continues until the way left is at most 20, even if the straight line is shorter. It also continues when allowRunning is false or she is tired, but the present branch already treats a far standing point that way, since it only ends a run within the limit.

A test should set up the walled case and expect BodyState::STAND as the target posture, then let her round the corners and expect the preferred one. A straight path should give the same posture and gait as targetDistance alone, and so should a path whose id belongs to another task. Progress should still report arrival from the straight line, with a bent path active as well.

@@ -4,7 +4,8 @@
  * way, then lets MoveToTargetPosition choose posture, gait and path. A search answers later
  * through OnFindPath, which hands the path to the locomotion and records the standing point in
  * nearbyTargetPos. Clearing lastPathTargetPos is how the other steps ask for a new search, and
- * setting forceFailed is how the steps outside Progress report failure.
+ * setting forceFailed is how the steps outside Progress report failure. Arrival is measured in a
+ * straight line to the standing point, posture and gait by the way she still has to walk there.
  */
 #include "behaviours/tasks/AutonomyMoveTo.h"
 
@@ -29,7 +30,32 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kGiddySqDistance = 20;  // squared metres (about 4.47 m): she runs beyond, idles within
+constexpr float kGiddySqDistance = 20;  // squared metres of way left (about 4.47 m): she runs beyond, idles within
+
+// Squared flat metres she still has to walk to the standing point of `task`. targetDistance is the
+// straight line there, which a wall may cross; the corners left on her path tell how much longer
+// the way around it is. With the point 1 m off behind a wall and 6 m of path around that wall,
+// targetDistance is 1 and the answer is 36.
+float SqWayLeft(const AutonomyMoveTo& task, const LocomotionBehaviors& walk) {
+  // Near, the straight line is what matters, and the path is at most a small step. A path with
+  // another id was started by someone else and need not lead to this standing point.
+  if (task.nearTarget || !walk.isMoveToActive() || task.pathID.id != walk.lastPathID) return task.targetDistance;
+  const LocomotionBehaviors::Corners& corners = *walk.path();
+  const Vector3 floor = task.self().floorPos();
+  float         way   = 0;
+  Vector3       from  = floor;
+  for (size_t i = size_t(walk.currCorner); i < corners.size(); ++i) {
+    way += std::sqrt(AutonomyMoveTo::GetFlatSqDist(from, corners[i]));
+    from = corners[i];
+  }
+  // The detour is taken against the line to the last corner, not to the standing point: the two
+  // may lie a little apart, and that gap is no detour.
+  const float detour = way - std::sqrt(AutonomyMoveTo::GetFlatSqDist(floor, corners.back()));
+  // Bends this small come from her sway and the corners of the mesh; the way counts as straight.
+  if (detour < LocomotionBehaviors::minCornerDist) return task.targetDistance;
+  const float left = std::sqrt(task.targetDistance) + detour;
+  return left * left;
+}
 }  // namespace
 
 AutonomyMoveTo::AutonomyMoveTo(Autonomy* autonomy, std::string name, TaskTarget::ReadTargetCallback readTargetLocation,
@@ -92,6 +118,8 @@
     if (GetFlatSqDist(floor, target) < LocomotionBehaviors::minSqCornerDist()) return true;
     return std::nullopt;
   }
+  // The straight line on purpose: arrival asks where she stands, not how far she has to walk.
+  // Posture and gait add the detour of her path to it (SqWayLeft).
   targetDistance = GetFlatSqDist(floor, *nearbyTargetPos);
   // Two radii keep her from flickering between near and far: she becomes near inside 0.75 x
   // minCornerDist and stops being near only at 1.25 x. holdNear can widen the second radius but
@@ -155,18 +183,20 @@
 
   // The posture has hysteresis too, in squared metres: she takes the preferred one below 3 (about
   // 1.73 m) and keeps it until 4 (2 m). Between the two she stays as she is, so a small sway does
-  // not make her rise and crouch by turns. targetDistance keeps its last value while there is no
-  // standing point.
-  const BodyState held   = enforceBodyState->targetBodyState();
-  const float     within = held == preferredBodyState ? 4.0f : 3.0f;
-  const BodyState wanted = targetDistance < within ? preferredBodyState : BodyState::STAND;
+  // not make her rise and crouch by turns. What is compared is the way left to walk, so she does
+  // not crouch along a wall because the point is close behind it. The targetDistance it builds on
+  // keeps its last value while there is no standing point.
+  const float     wayLeft = SqWayLeft(*this, *walk);
+  const BodyState held    = enforceBodyState->targetBodyState();
+  const float     within  = held == preferredBodyState ? 4.0f : 3.0f;
+  const BodyState wanted  = wayLeft < within ? preferredBodyState : BodyState::STAND;
   if (wanted != held) enforceBodyState->SetTargetBodyState(wanted);
 
-  // Whether she runs is read from her current animation, not from a flag of this task. At 5 m
-  // targetDistance is 25, above 20, so she may start to run; at 4 m it is 16 and a run gives way
-  // to an idle animation.
+  // Whether she runs is read from her current animation, not from a flag of this task. With 5 m
+  // to walk wayLeft is 25, above 20, so she may start to run; with 4 m it is 16 and a run gives
+  // way to an idle animation.
   const bool running = her.currentAnim() == Animation::STAND_GIDDY_LOCOMOTION;
-  if (running && targetDistance <= kGiddySqDistance) {
+  if (running && wayLeft <= kGiddySqDistance) {
     const BodyStateAnimationSet* set = her.bodyStateAnimationSet(her.bodyState());
     if (set && her.Tired) {
       const Animation tired = set->GetRandomAnimationSet(AnimationSet::IDLE_TIRED);
@@ -175,7 +205,7 @@
     const Animation idle = set ? set->GetRandomAnimationSet(her.IsHappy() ? AnimationSet::IDLE_HAPPY : AnimationSet::IDLE_ANGRY)
                                : Animation::NONE;
     if (idle != Animation::NONE) her.SetTargetAnimation(idle);
-  } else if (!running && targetDistance > kGiddySqDistance && allowRunning && !her.Tired) {
+  } else if (!running && wayLeft > kGiddySqDistance && allowRunning && !her.Tired) {
     her.SetTargetAnimation(Animation::STAND_GIDDY_LOCOMOTION);
   }
 
